make_data is hard to use correctly from the command line. Its usage message gives only the names of the kinds followed by "...", the comment at the top of the source omits `passing`, and a mistyped number such as `1e4` is silently read as 1, so a benchmark runs on the wrong data while make_data exits with 0.

The usage message should show each kind with its arguments and a short description. A number that is not plain decimal digits or is out of range, including a MARKER_OFFSET beyond DUMP_BYTES, should be refused with a clear message and exit status 2 before anything is written. Valid command lines must produce the same bytes as today.

The command line is handled by one chain of conditions in `main`. Each branch compares `kind` with a literal, compares `argc` with 4 or 6, and converts the remaining arguments inline. What a user can learn about those branches is in two other places: the comment at the top of the file and the string in the final `else`. Nothing ties the three together.

They have already drifted apart. The chain accepts `passing`, which calls `MakeUsualTests` with 200 where `usual` passes 6, but the list in the top comment has six entries and `passing` is not one of them. The usage string does name it, yet ends in `...`, so someone who forgets that `dumps` needs DUMP_BYTES and MARKER_OFFSET after COUNT has to open the source to find out.

The second weakness is number conversion. `std::atoi` stops at the first character it cannot use and has no way to report that. `std::strtoul` can report where it stopped, but the calls pass `nullptr` for that pointer. So half a number counts as a number, and a word counts as 0.

Take `make_data corpus DIR 1e4`. Today `std::atoi` returns 1, the loop calls `MakeCorpusTest` once, and the program returns 0. With `ten` instead of `1e4` the count is 0, the loop body never runs, and the exit status is still 0. For a tool that prepares benchmark input this is the worst kind of failure, because the benchmark then measures a folder that nobody asked for and nothing says so.

The sizes of `dumps` have the same problem and one more. `64k` as DUMP_BYTES becomes 64. In addition, MARKER_OFFSET goes to `MakeDumps` without being compared with DUMP_BYTES. An offset past the end of the dump is then probably used as a position in a string that is too short, which would end the program with an uncaught exception instead of a message about the argument.

I want one description of the kinds that both the dispatch and the usage text read. A table, `kKinds`, fits: each entry holds the name, the arguments as the user should see them, a few words on what is made, the `argc` expected, and a function that makes the data. `main` becomes a search through that table, and `PrintUsage` prints it. A kind added to the table is then accepted and documented at once.

The smaller alternative is to keep the chain, add the missing line to the comment and write a longer usage string. That repairs today's text but leaves three lists to be kept in step by hand, which is how `passing` got lost. It would also leave the conversion calls repeated in seven branches, each of which would need its own check. For the same reason I don't keep the list in the top comment: it now says that the kinds are in `kKinds` and that running the program without arguments lists them.

The functions that make data take different parameters, so the table needs a common signature. I collect the converted arguments in a small struct, `Request`, with the path, the count and the two sizes that only `dumps` uses. Each entry has a captureless lambda that passes on the fields its function needs. Such a lambda converts to a plain function pointer, so `std::function` is unnecessary and the table can be `constexpr`. `corpus` is the only kind whose loop over the count is written in `main`, so I move that loop into a function, `MakeCorpus`, next to `MakeCorpusTest`; its entry then looks like the others.

For conversion I use `std::from_chars` on a `size_t`. It does not skip spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow and where it stopped. `NumberArgument` requires that the whole argument is consumed and that the number is at most a limit given by the caller. Calling `std::strtoul` with an end pointer would be closer to the present code, but it accepts `-1` and wraps it to a huge value, so it would need extra checks in front of it.

The limits follow from the types and from each other. COUNT may go up to the largest `int`, because the functions take an `int` and the cast has to be safe. DUMP_BYTES may be any `size_t`; whether that much memory exists is not a question for argument parsing. MARKER_OFFSET may be at most the DUMP_BYTES just read, so the same helper covers the relation between the two without a separate check.

I allow an offset equal to DUMP_BYTES on purpose. The marker and its fields are then probably appended to the dump, which makes it longer than requested, but that works today and a script may depend on it. I refuse only offsets strictly greater than DUMP_BYTES. A count of 0 also stays valid and still makes no tests, since zero is a real number and a script may compute it.

With the new code, `make_data corpus DIR 1e4` prints `make_data: COUNT must be a whole number from 0 to 2147483647, not "1e4"` where `int` has 32 bits, and exits with 2. `make_data dumps DIR 10 4096 5000` says that MARKER_OFFSET must be a whole number from 0 to 4096, not "5000". All arguments are converted before `make` is called, so a refused command line leaves the folder untouched. `make_data dumps DIR 10 4096` has an `argc` of 5, matches no entry, and gets the usage text with status 2, as it does today except for the wording.

Some command lines that used to be accepted are now refused. A negative count such as `-5` made `corpus` write nothing and succeed, and a number with a leading space or plus sign was converted normally. These are hardly deliberate uses, and I prefer one simple rule to a list of tolerated spellings. A command line written in plain digits and within the limits reaches the same functions with the same values, including the 6 and 200 of `usual` and `passing`, so its output stays byte for byte the same.

A check of this change should run each of the seven kinds with a small count and compare the result with what the program writes now. It should also pin down the refusals: `1e4`, an empty argument, `-1`, a count one above the largest `int`, and an offset one above DUMP_BYTES, each giving status 2 and no files. An offset equal to DUMP_BYTES and a count of 0 belong in the same check as accepted cases, since those are the boundaries a later change could easily shift.

@@ -1,16 +1,15 @@
 // Writes the benchmark's test folders. Deterministic: the same arguments
 // always give the same bytes.
-//   make_data dumps DIR COUNT DUMP_BYTES MARKER_OFFSET   passing tests
-//   make_data lines DIR COUNT                            ~32 KB expectations
-//   make_data mixed DIR COUNT                            2,100 mixed lines
-//   make_data corpus DIR COUNT                           odd and usual lines
-//   make_data usual DIR COUNT                            usual lines, some odd
-//   make_data names FILE COUNT                           source names
+// The kinds of data and their arguments are in kKinds; run without
+// arguments, make_data lists them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "check_agreement_test.h"
 #include "code_bytes.h"
@@ -146,6 +145,10 @@
   WriteTest(dir, i, dump, expectation);
 }
 
+void MakeCorpus(const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) MakeCorpusTest(dir, i);
+}
+
 // Tests of lines most of which are usual, as the unit tests and the
 // fuzzer of the check draw them, so that a comparison of two builds
 // reaches what takes such lines in place.
@@ -169,28 +172,84 @@
   Write(path, names);
 }
 
+// What the command line asks for; the sizes are for dumps alone.
+struct Request {
+  std::string path;  // the folder or file to write
+  int count = 0;
+  size_t dump_bytes = 0;
+  size_t marker_offset = 0;
+};
+
+// A kind of data: how the command line asks for it, and what makes it.
+struct Kind {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  const char* what;
+  int argc;  // main's, when all the arguments are given
+  void (*make)(const Request& request);
+};
+
+constexpr Kind kKinds[] = {
+    {"dumps", "DIR COUNT DUMP_BYTES MARKER_OFFSET", "passing tests", 6,
+     [](const Request& r) { MakeDumps(r.path, r.count, r.dump_bytes, r.marker_offset); }},
+    {"lines", "DIR COUNT", "~32 KB expectations", 4,
+     [](const Request& r) { MakeLines(r.path, r.count); }},
+    {"mixed", "DIR COUNT", "2,100 mixed lines", 4,
+     [](const Request& r) { MakeMixed(r.path, r.count); }},
+    {"corpus", "DIR COUNT", "odd and usual lines", 4,
+     [](const Request& r) { MakeCorpus(r.path, r.count); }},
+    {"usual", "DIR COUNT", "usual lines, some odd", 4,
+     [](const Request& r) { MakeUsualTests(r.path, r.count, 6); }},
+    {"passing", "DIR COUNT", "usual lines, very few odd", 4,
+     [](const Request& r) { MakeUsualTests(r.path, r.count, 200); }},
+    {"names", "FILE COUNT", "source names", 4,
+     [](const Request& r) { MakeNames(r.path, r.count); }},
+};
+
+// The argument as a number of decimal digits, at most `most`. Anything else
+// ends the program: read in part, it would quietly make other data.
+size_t NumberArgument(const char* name, const std::string& text, size_t most) {
+  const char* const text_end = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number > most) {
+    std::fprintf(stderr, "make_data: %s must be a whole number from 0 to %zu, not \"%s\"\n", name,
+                 most, text.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
+// The arguments of a kind, once argc is known to be the kind's.
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  request.path = argv[2];
+  request.count =
+      static_cast<int>(NumberArgument("COUNT", argv[3], std::numeric_limits<int>::max()));
+  if (argc == 6) {
+    request.dump_bytes =
+        NumberArgument("DUMP_BYTES", argv[4], std::numeric_limits<size_t>::max());
+    request.marker_offset = NumberArgument("MARKER_OFFSET", argv[5], request.dump_bytes);
+  }
+  return request;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Kind& kind : kKinds) {
+    std::fprintf(stderr, "  make_data %-7s %-34s  %s\n", kind.name, kind.arguments, kind.what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind == "dumps" && argc == 6) {
-    MakeDumps(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10),
-              std::strtoul(argv[5], nullptr, 10));
-  } else if (kind == "lines" && argc == 4) {
-    MakeLines(argv[2], std::atoi(argv[3]));
-  } else if (kind == "corpus" && argc == 4) {
-    for (int i = 0, count = std::atoi(argv[3]); i < count; ++i) MakeCorpusTest(argv[2], i);
-  } else if (kind == "usual" && argc == 4) {
-    MakeUsualTests(argv[2], std::atoi(argv[3]), 6);
-  } else if (kind == "passing" && argc == 4) {
-    MakeUsualTests(argv[2], std::atoi(argv[3]), 200);
-  } else if (kind == "mixed" && argc == 4) {
-    MakeMixed(argv[2], std::atoi(argv[3]));
-  } else if (kind == "names" && argc == 4) {
-    MakeNames(argv[2], std::atoi(argv[3]));
-  } else {
-    std::fprintf(stderr, "usage: make_data dumps|lines|mixed|corpus|usual|passing|names ...\n");
-    return 2;
-  }
-  return 0;
-}
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Kind& kind : kKinds) {
+    if (name != kind.name || argc != kind.argc) continue;
+    kind.make(ReadRequest(argc, argv));
+    return 0;
+  }
+  PrintUsage();
+  return 2;
+}
